The helper that turns a polyline's points attribute back into numbers accepts malformed text. A vertex without a comma is read as if x and y were the same number, and anything after a number, such as a unit or a third value, is silently dropped. A broken attribute can therefore look like a sound trace to the SVG tests. A vertex that is not exactly two comma-separated numbers should fail the calling test. Well-formed lists, including nan and inf coordinates, must read as they do today, and tests should cover both sides.

The SVG tests judge the picture by its numbers, so they depend on polylinePoints reading the points attribute faithfully. Today the function splits the text on whitespace, looks for a comma in each piece, and hands the text on either side of it to std::stod. The comment above it says that std::stod throws when a field holds no number. That is true, but it covers only one of the ways in which a vertex can be wrong.

The first gap is a missing comma. In that case pair.find returns std::string::npos, and nothing checks for it. The first substr then takes the whole piece, and comma + 1 wraps round to 0, so the second substr takes the whole piece as well. The input "10" therefore gives the vertex (10, 10) instead of an error. The second gap is std::stod itself, which stops at the first character it cannot use and does not complain about the rest. Both "10,20,30" and "10,20px" come out as (10, 20).

This matters because the tests look only at the numbers that come back. The comment at the top of the file lists vertex count, bounds, order and peak position as what they can check. A stray suffix on every y coordinate would leave all four of those unchanged, although the attribute would no longer be a valid list of points. That comment already gives the same argument for testing the XML parser: the checks mean little if the parser accepts malformed text. The points reader sits between the parser and the checks, so the argument applies to it too.

I want the strictness inside the helper and not in the tests that call it. Every caller then gets it, and the helper keeps its signature. The missing comma needs an explicit test against std::string::npos before any substr call. For leftover characters, std::stod can report through its second argument how many characters it used, and comparing that count with the field's size is enough. A small function, parseCoordinate, does this for x and y alike. A regular expression for the whole attribute would be an alternative, but it would have to spell out the number syntax that std::stod already knows.

For errors I throw std::invalid_argument, because that is what std::stod throws when it finds no number. An empty field, as in "10," or ",20", already ends that way and continues to. All the malformed shapes I have in mind then fail with one exception type, and the message quotes the offending text wherever the throw is my own and not std::stod's. This needs the stdexcept header.

With the new lines, "10" is refused because it has no comma. For "10,20,30" the second field is "20,30"; std::stod uses two of its five characters, so the field is refused. A well-formed input such as "10,20.5 11,30" still gives (10, 20.5) and (11, 30), because each field is used up completely. An empty attribute still gives an empty vector, since the loop body does not run.

One thing must not become stricter. std::stod reads "nan" and "inf" as values, and a test that looks for non-finite coordinates probably relies on receiving them so that it can name the fault itself. parseCoordinate therefore refuses only leftover text and does not judge the value. I also assume that the renderer writes plain x,y pairs separated by whitespace, with no comma after a pair. It probably does, since the helper's comment describes exactly that form, but running the existing SVG tests has to confirm it.

The helper gets its own test next to the one for the XML parser. It should pin each malformed shape: no comma, an empty field on either side, a third value, a suffix on x or on y, a wrong separator between vertices, and a good vertex followed by a bad one. The accepted side needs extra whitespace, a negative number, an exponent, the empty list and the non-finite pair. The comment at the top should then say that both readers are tested.

@@ -2,14 +2,15 @@
  * Renders synthetic spectra to SVG, parses the result with the test XML parser and checks the
  * picture from its elements instead of comparing whole strings. The polyline's points attribute is
  * turned back into numbers, so the tests can check vertex count, bounds, order and peak position.
- * Axis tick selection is tested directly, and the parser has its own test, because the SVG checks
- * mean little if it accepts malformed text.
+ * Axis tick selection is tested directly. The XML parser and the reader of the points attribute
+ * have their own tests, because the SVG checks mean little if either accepts malformed text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "svg_plot.h"
 #include "xml_check.h"
@@ -20,8 +21,18 @@
 using zemro::test::findAll;
 using zemro::test::parseXml;
 
+// std::stod throws when a field holds no number, but ignores whatever follows one, so leftover
+// characters are refused here. "nan" and "inf" are numbers to it and pass.
+double parseCoordinate(const std::string &field)
+{
+    std::size_t used = 0;
+    const double value = std::stod(field, &used);
+    if (used != field.size()) throw std::invalid_argument("not a coordinate: " + field);
+    return value;
+}
+
 // Splits on whitespace, then at the comma: "10,20.5 11,30" gives (10, 20.5) and (11, 30).
-// std::stod throws when a field holds no number, which fails the calling test.
+// Throws when a vertex is not exactly two numbers, which fails the calling test.
 std::vector<std::pair<double, double>> polylinePoints(const std::string &points)
 {
     std::vector<std::pair<double, double>> out;
@@ -29,7 +40,8 @@
     std::string pair;
     while (in >> pair) {
         const std::size_t comma = pair.find(',');
-        out.emplace_back(std::stod(pair.substr(0, comma)), std::stod(pair.substr(comma + 1)));
+        if (comma == std::string::npos) throw std::invalid_argument("vertex without a comma: " + pair);
+        out.emplace_back(parseCoordinate(pair.substr(0, comma)), parseCoordinate(pair.substr(comma + 1)));
     }
     return out;
 }
@@ -158,6 +170,30 @@
     }
 }
 
+TEST(PolylinePoints, RefusesAVertexThatIsNotTwoNumbers)
+{
+    const char *bad[] = {
+        "10",
+        "10,",
+        ",20",
+        "10,20,30",
+        "10,20px",
+        "10px,20",
+        "10,20;11,30",
+        "10,20 11",
+    };
+    for (const char *text : bad) EXPECT_THROW(polylinePoints(text), std::invalid_argument) << text;
+    // The accepted counterpart: any whitespace between vertices, signs, exponents and no vertex.
+    const std::vector<std::pair<double, double>> expected = {{10.0, 20.5}, {-1.5, 300.0}};
+    EXPECT_EQ(polylinePoints(" 10,20.5\n-1.5,3e2 "), expected);
+    EXPECT_TRUE(polylinePoints("").empty());
+    // Coordinates that are not finite come through, so that a test can find them.
+    const auto odd = polylinePoints("nan,-inf");
+    ASSERT_EQ(odd.size(), 1u);
+    EXPECT_TRUE(std::isnan(odd[0].first));
+    EXPECT_TRUE(std::isinf(odd[0].second));
+}
+
 TEST(XmlCheck, RefusesWhatIsNotWellFormed)
 {
     // Each entry breaks one rule, among them nesting, quoting, unique attributes, a single root
